The recorder fuzz target shows that a recording parses without errors and that its stored settings come back, but nothing about the play itself. A recorder that dropped a key release, wrote the wrong window size or placed an input at the wrong frame would still pass. Since a recording exists to replay the run that went wrong, the target should also fail when the script disagrees with what the recorder was told. That covers the launch window size (as the nearest size a script accepts), the online state, the frames run, key, axis, resize, ad and connection inputs at their frames, and pointer presses and lifts.

Today the target ends with two kinds of check. It aborts if the parser reports an error or the text does not end in a line break, and it aborts if the map collected from each command's `store` differs from `l.store`. After that it returns 0. Of the parsed commands only `c.store` is ever read, so whatever the script says about the window, the connection, the frames or the inputs goes unchecked.

That matters because syntactic validity is a weak property for a recorder. If it wrote `key W up` where `key W down` was received, the line would still parse, the settings would still match, and the target would pass. The recorder's header promises more: every input that reached the game, at its frame, with `frames N` between. The target already has both sides of that promise in hand, the events it makes up and the commands it parses, so it can compare them.

The comparison needs one form that both sides can be reduced to. I use a struct, `HeardPlay`, which holds the frames run since the launch, the inputs that are not a pointer's, the connection changes, the places where pointers are put down and the number of lifts. Its `hear` takes an `Event`, and its `run` takes a parsed `Command` and mostly turns it back into an `Event` for `hear`. Two plays are then equal when a defaulted `operator==` says so.

I considered comparing the text of the lines, since `Command` keeps the command as written. That would make the target repeat the recorder's formatting, including how axis values are printed, and a harmless change of format would break it. Comparing parsed values tests what a replay actually gets.

The expected side has to be noted as the recorder is told things. I could add a second call beside each `r.received`, but a case added later could easily forget it. Instead `NotedRecorder` takes the name `r`, notes what the recording must then say and hands each call on to the real `Recorder`, now called `recorder`. `FaultTrail` in the recorder's header already follows this pattern for trace lines. The calls between `begin` and `finish` should compile unchanged, because `NotedRecorder` offers `received`, `onlineChanged`, `frameStarts` and `frameRan` with the same parameters; a build has to confirm that.

Frames are counted from the launch, because the script knows nothing of absolute frame numbers. `begin` receives the frame the launch ran in, and `NotedRecorder` keeps the same number as `first`. On the script side each `frames N` adds to the count. If the launch is at frame 40 and a W press arrives after `frameRan(43)`, the note is a `KeyDown` of W at 3. The script must have run 3 frames before its own `KeyDown` of W. A script that says 2, or that has a `KeyUp` there, passes under the present lines and aborts under the new ones.

The final frame count is part of the same equality. The recorder's `finish` is described as writing the frames since the last input, so the sum of all `frames` commands should equal the distance from the launch to the last frame reported. This relies on a `tap`, and a `drag` of 0 seconds, running no frames of their own. That fits how input is handled, since events take effect between frames, but the first fuzzing run should confirm it.

Pointers need a looser comparison. The recorder folds a press and a lift in one frame into `tap`, and one with movement into `drag`, so several events become one command and the pointer's id is lost. Intermediate moves may be folded as well. What survives in each form is where the pointer went down and the fact that it was lifted. I therefore compare the presses by place and order, and the lifts by number, and `hear` ignores `PointerMove`.

I also leave the frame out of the pointer comparison. The recorder holds back a fresh press because a tap or drag may still follow, and the target may report frames run without first announcing them through `frameStarts`. In such a sequence a held press could probably be written later than it was received, which no real frame loop would cause. The other inputs do not wait for a follow-up, so their frames can be compared exactly.

Window sizes need one adjustment. A script's `size` accepts 64 to 16384 pixels on each side, and the recorder writes the nearest accepted size for anything outside that range. `scriptSide` applies the same clamp to the expected value. A launch window of -100000 by 500 should therefore read back as 64 by 500. Under the present lines a recorder that wrote 64 by 64 passes; under the new ones the height 64 is compared with 500 and the target aborts. For resizes I clamp on the noting side only, so the parsed size is compared as it stands.

The launch conditions are read from the commands before `start`. I begin with a default `LaunchConditions`, so a condition the script does not name keeps its default. This allows a recorder that writes only `offline` and says nothing when online, and it still catches an offline launch that is recorded as online. If no `start` appears, the target aborts, since the script would then play nothing.

After `start` I accept only the commands a recorded play consists of. The `default` branch of `run` aborts, which also catches a second `start` or a launch setting written in the middle of the play. Being strict here seems right: a command the comparison does not know would otherwise be skipped in silence, and the target would go back to proving less than it seems to.

Axis values are compared exactly, without a tolerance. `axisValue` keeps values to thousandths so that a recorded number reads back as the very same one, and an exact comparison tests that promise. A value that rounds to negative zero causes no trouble, because negative zero compares equal to zero. The tuple also holds the key, axis and coordinates an event does not use, and those stay at the defaults of `Event` on both sides.

The existing checks stay as they are: the line break at the end, the empty error list and the stored settings. The new work adds only a pass over commands that are already parsed, plus a few vectors that grow with the input. Short hand-made inputs worth keeping in a corpus are a press left down at the end, a tap followed by a key in the same frame, and a resize outside the accepted range.

@@ -1,8 +1,11 @@
 // The recorder's lines on any launch and any input: what it writes the script parser reads
-// back whole, with no error, and the stored settings it wrote come back exactly as they were.
+// back whole, with no error, and the script says what happened: the stored settings exactly as
+// they were, the window size, online or offline, the frames run, and the inputs the game got
+// (of the pointers, where they were put down and how often one was lifted).
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +15,8 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/recorder.h"
@@ -45,6 +50,84 @@
     }
 }
 
+// The nearest window side that a script's `size` takes.
+template <class T>
+T scriptSide(T side) {
+    return std::clamp<T>(side, kMinWindow, kMaxWindow);
+}
+
+// What the game is told during a play, by the loop below or by a script that replays it.
+struct HeardPlay {
+    uint64_t frames = 0;  // run since the launch
+    // Every input but the pointers', each with the frames run before it.
+    std::vector<std::tuple<uint64_t, Event::Kind, input::Key, input::Axis, int, int, float>> inputs;
+    std::vector<std::pair<uint64_t, bool>> online;  // each change, with the frames run before it
+    // A `tap` or `drag` stands for several events and names no pointer, so of the pointers only
+    // the places they were put down and the number of lifts are kept.
+    std::vector<std::pair<int, int>> presses;
+    size_t lifts = 0;
+    bool operator==(const HeardPlay&) const = default;
+
+    void hear(const Event& e) {
+        if (e.kind == Event::PointerDown)
+            presses.emplace_back(e.x, e.y);
+        else if (e.kind == Event::PointerUp)
+            ++lifts;
+        else if (e.kind != Event::PointerMove)
+            inputs.emplace_back(frames, e.kind, e.key, e.axis, e.x, e.y, e.value);
+    }
+    // One command of a recording, after its `start`.
+    void run(const Command& c) {
+        switch (c.cmd) {
+            case Cmd::Frames:
+                frames += c.frames;
+                break;
+            case Cmd::Tap:
+            case Cmd::Drag:
+                presses.emplace_back(c.x, c.y);
+                ++lifts;
+                break;
+            case Cmd::Input:
+                hear(c.input);
+                break;
+            case Cmd::Size:
+                hear(Event::resized(c.x, c.y));
+                break;
+            case Cmd::AdClose:
+            case Cmd::AdReward:
+                hear(Event::of(c.cmd == Cmd::AdClose ? Event::AdClose : Event::AdReward));
+                break;
+            case Cmd::Online:
+            case Cmd::Offline:
+                online.emplace_back(frames, c.cmd == Cmd::Online);
+                break;
+            default:
+                std::abort();  // no other command belongs in a recorded play
+        }
+    }
+};
+
+// Hands everything on to the recorder, and notes in `play` what the recording must then say.
+struct NotedRecorder {
+    Recorder& to;
+    uint64_t first;  // the frame the launch ran in
+    HeardPlay play;
+    void received(const Event& e, uint64_t frame) {
+        const bool size = e.kind == Event::Resize;
+        play.hear(size ? Event::resized(scriptSide(e.x), scriptSide(e.y)) : e);
+        to.received(e, frame);
+    }
+    void onlineChanged(bool online, uint64_t frame) {
+        play.online.emplace_back(frame - first, online);
+        to.onlineChanged(online, frame);
+    }
+    void frameStarts(uint64_t next) { to.frameStarts(next); }
+    void frameRan(uint64_t frame) {
+        play.frames = frame - first;
+        to.frameRan(frame);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,11 +147,12 @@
     l.online = in.ConsumeBool();
 
     std::ostringstream err;
-    Recorder r(err);
+    Recorder recorder(err);
     std::string why;
-    if (!r.open(file, why)) std::abort();
+    if (!recorder.open(file, why)) std::abort();
     uint64_t frame = in.ConsumeIntegralInRange<uint64_t>(0, 1000);
-    r.begin(l, frame);
+    recorder.begin(l, frame);
+    NotedRecorder r{recorder, frame, {}};
     // Ends because each round draws at least the coordinates and so uses up input. Once the bytes
     // run out, the remaining draws of that round return the low end of their range.
     while (in.remaining_bytes() > 0) {
@@ -125,7 +209,7 @@
         }
     }
     // The recording must be finished before the file is read back below.
-    r.finish(frame);
+    recorder.finish(frame);
 
     std::ifstream back(file, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(back)),
@@ -144,5 +228,24 @@
     // Compares keys, kinds and values, so a whole number that came back as a float counts as a
     // failure even when the two are numerically equal.
     if (stored != l.store) std::abort();
+    // The launch conditions stand before `start` and the play after it. A condition the script
+    // does not name keeps its default.
+    LaunchConditions launched;
+    HeardPlay replayed;
+    bool started = false;
+    for (const Command& c : commands) {
+        if (started)
+            replayed.run(c);
+        else if (c.cmd == Cmd::Size)
+            launched.window = {static_cast<float>(c.x), static_cast<float>(c.y)};
+        else if (c.cmd == Cmd::Online || c.cmd == Cmd::Offline)
+            launched.online = c.cmd == Cmd::Online;
+        else
+            started = c.cmd == Cmd::Start;
+    }
+    if (!started || launched.online != l.online) std::abort();
+    if (launched.window.x != scriptSide(l.window.x)) std::abort();
+    if (launched.window.y != scriptSide(l.window.y)) std::abort();
+    if (replayed != r.play) std::abort();
     return 0;
 }
